When per-character SSML records do not fit their text, this code gives too little to go on. Rebuilding markup returns false without logging which position, text length and record count clashed. A record that begins an element without being active in it can leave an opening tag unclosed, and nothing is logged. Joining fragments accepts one whose record count differs from its character count, although that shifts the records after it. Please log each of these cases with enough numbers to find the faulty record or fragment. Return values, rebuilt markup and joined records must stay as they are.

The functions here rest on one assumption: there is one record per wide character, and the flags inside the records agree with each other. When that fails, the present lines either refuse or carry on, and in both cases the log says nothing about the cause. I want the log to name the place where text and records part, because the fault probably lies in an earlier stage and shows up here only as a false result or as odd markup.

The refusal in `concat_ssml_info` is the plainest case. Three conditions share one bare `return false`: a negative `pos`, a `pos` past the end, and a text longer than the records that remain. Take the example from the comment above it, 5 records and `pos` 3. A text of 3 characters gives false today and no message. With the new lines it still gives false, but the log says that a text of 3 characters from record 3 on is not covered by 5 records. I considered a separate message per condition, but the three numbers already tell them apart: a negative start, a start above the record count, or a sum that is too large.

The second case is quieter. A begin flag opens an element, whereas the closing lines test the active flag of the current record before they write an end tag. Suppose a text "ab" whose first record has `wBegin` set and `wActive` 0, and whose second record has no flags. The `w` element is opened on the first character, but `r.wActive` is 0 there, so `</w>` is not written and the markup is unbalanced. The call still succeeds. The header describes the begin flag as set on the first character under an element and the active flag as set wherever the element is in force, so a begin without an active is a defect in the records.

Not every such record leaves a tag open, though. If the next record is active and does not begin a new element, the run goes on and the later record writes the end tag. `closes` already answers exactly that question, so the warning belongs behind it and not at the place where the tag is opened. I therefore let `closes` decide whether the run ends, and hand the rest to one helper, `endElement`. It writes the end tag if the record is active and logs the record index and element name if the record only has the begin flag. The four elements then share one rule, and their closing order stays phoneme, w, prosody, s.

I do not want to repair the markup by adding the missing end tag. That would change the output and hide the bad record, whereas the purpose is to make it visible. For the same reason the refusal keeps returning false and leaves `out` and `pos` alone.

`integrate_ssml` appends each fragment's records without looking at the fragment's text. Take a first fragment "你好" at offset 0 with 1 record and a second fragment "吗" with 1 record. The result is 2 records for 3 characters, and the record meant for "吗" now sits at the index of "好". A later length check over the joined text can only notice that the totals differ. With the new lines the log names fragment 0, its offset, its 1 record and the index at which it is joined. `check_length` does the comparison, since it counts characters in UTF-8 text and already prints the text's length.

Plain input must stay quiet. The header says that a fragment has records for SSML input and is otherwise empty, so I compare only if at least one fragment has records. That also catches a fragment with text but no records among others that have them, which shifts the rest just as badly. The price is one UTF-8 conversion per fragment, and only for SSML input.

A test should capture the log for the refused 3-character text, for the inactive begin flag and for the short first fragment, and check the numbers in each line. It should also pin that a begin flag followed by an active record without its own begin logs nothing, and that fragments without records log nothing. In every case the return value, the markup and the joined records should equal today's.

@@ -25,6 +25,19 @@
 // An element runs on into the next record unless that record is not active in it or begins a new one.
 bool closes(bool last, uint8_t nextActive, uint8_t nextBegin) { return last || !nextActive || nextBegin; }
 
+// Ends an element whose run stops on this record. A record that begins the element without being
+// active in it has an opening tag but gets no closing one; the markup stays so, and it is logged.
+void endElement(std::wstring& out, const wchar_t* name, size_t record, uint8_t begin, uint8_t active) {
+    if (active) {
+        out += L"</";
+        out += name;
+        out += L'>';
+    } else if (begin) {
+        TTS_LOG("concat_ssml_info: record %d begins <%s> without being active in it, the tag is left unclosed.\n",
+                static_cast<int>(record), vyn::str::wcstombs(name, vyn::str::eUTF8).c_str());
+    }
+}
+
 }  // namespace
 
 bool check_length(const std::vector<SSMLInfo>& records, const std::wstring& text) {
@@ -41,8 +54,12 @@
     // The two tests on pos come first so that the subtraction cannot wrap. With 5 records and pos
     // 3, a text of 2 characters passes and one of 3 is refused; pos 5 passes only with an empty
     // text.
-    if (pos < 0 || static_cast<size_t>(pos) > records.size() || text.size() > records.size() - static_cast<size_t>(pos))
+    if (pos < 0 || static_cast<size_t>(pos) > records.size() ||
+        text.size() > records.size() - static_cast<size_t>(pos)) {
+        TTS_LOG("concat_ssml_info: text of %d characters from record %d on is not covered by %d records.\n",
+                static_cast<int>(text.size()), pos, static_cast<int>(records.size()));
         return false;
+    }
     const size_t start = static_cast<size_t>(pos);
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
@@ -87,10 +104,12 @@
         // Closing in reverse of the opening order keeps elements that end together nested. With w
         // active on both characters of a text, begin flags on both give two w elements, a flag on
         // the first alone gives one.
-        if (r.phoneme.active && closes(last, next.phoneme.active, next.phoneme.begin)) out += L"</phoneme>";
-        if (r.wActive && closes(last, next.wActive, next.wBegin)) out += L"</w>";
-        if (r.prosody.active && closes(last, next.prosody.active, next.prosody.begin)) out += L"</prosody>";
-        if (r.sActive && closes(last, next.sActive, next.sBegin)) out += L"</s>";
+        if (closes(last, next.phoneme.active, next.phoneme.begin))
+            endElement(out, L"phoneme", start + i, r.phoneme.begin, r.phoneme.active);
+        if (closes(last, next.wActive, next.wBegin)) endElement(out, L"w", start + i, r.wBegin, r.wActive);
+        if (closes(last, next.prosody.active, next.prosody.begin))
+            endElement(out, L"prosody", start + i, r.prosody.begin, r.prosody.active);
+        if (closes(last, next.sActive, next.sBegin)) endElement(out, L"s", start + i, r.sBegin, r.sActive);
     }
     pos += static_cast<int>(n);
     return true;
@@ -117,6 +136,17 @@
 }
 
 bool integrate_ssml(const std::vector<core_type::fragment>& fragments, std::vector<SSMLInfo>& records) {
-    for (const core_type::fragment& f : fragments) records.insert(records.end(), f.ssml.begin(), f.ssml.end());
+    // Without SSML input no fragment has records, and there is nothing to compare.
+    bool hasRecords = false;
+    for (const core_type::fragment& f : fragments) hasRecords = hasRecords || !f.ssml.empty();
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const core_type::fragment& f = fragments[i];
+        // A fragment with too few or too many records shifts all records after it against the text.
+        if (hasRecords && !check_length(f.ssml, f.text))
+            TTS_LOG("integrate_ssml: fragment %d at offset %d has %d records, joined from record %d on.\n",
+                    static_cast<int>(i), static_cast<int>(f.offset), static_cast<int>(f.ssml.size()),
+                    static_cast<int>(records.size()));
+        records.insert(records.end(), f.ssml.begin(), f.ssml.end());
+    }
     return true;
 }
